The dictionary table tests work with small layouts: every id, field offset and record length in the test dictionary fits in one byte. A builder that lost the high byte of a record length, a key position, a table id or a field id would still pass. Please cover a table whose values need both bytes, including a file created from it that returns its records in index order. When a create buffer or a stat differs from the expected specification, the failure should say which part differs, because today's output stops before the later key segments.

The file's main check is a byte comparison. `Spec` writes the expected create buffer by hand, and the tests compare it with `CreationBuffer` and with the stat of each created file. That is the right idea, because the expected bytes owe nothing to the builder. The weakness is in the values that flow through the comparison and in what a failure tells the person reading it.

I start with the values. The first dictionary has records of at most 82 bytes and ids up to 99, so record lengths, offsets, key positions and ids all have a zero high byte. These are 16-bit values stored low byte first. Code that read or wrote only the low byte of one of them would produce the same bytes as correct code. Page sizes such as 1024 and the 0x0100 key flag do use the high byte, but they say nothing about the other values.

A concrete case shows the gap. A record length of 50 is 0x0032, and keeping only its low byte still gives 50. A record length of 600 is 0x0258, and keeping only its low byte gives 88. The present comparisons can pass in spite of that fault, whereas a comparison against a 600-byte layout cannot.

I want the new layout to test carries as well as large numbers. The builder writes a field's offset plus 1 as the key position, so I put `Code` at offset 255, which must give position 256. The low byte of 256 is zero, so losing the high byte would give position 0. `Seq` sits at offset 561, so its position is 562, and the low byte alone would give 50. The field sizes are 255, 6, 300, 2 and 37, which add up to 600, and the 300-byte field also makes a stored size use both bytes.

Ids need a different trick, because a shortened id does harm only if it collides with another one. The new dictionary therefore holds two tables, `NARROW` with id 1 and `WIDE` with id 257, whose low byte is also 1. Inside `WIDE`, fields 2 and 3 come before fields 258 and 259, which share their low bytes. A shortened lookup would find the wrong table or the wrong field. The resulting key would then have the wrong position and length, which the specification comparison catches.

I considered adding these rows to the existing dictionary, which would need less code. That would disturb tests that depend on which id is the highest: `LAST_NOINDEX` is meant to lie beyond every row of INDEX.DDF, and the failure for `NO_FIELDS` depends on no field row having its id or a higher one. A table with id 257 would break both arrangements. A separate folder, written only by the tests that need it, leaves every existing case as it is.

The second weakness is the failure text. gtest prints at most 32 elements of a container and then an ellipsis. The file specification takes 16 bytes and each key segment takes 16 more, so 32 elements end exactly after the first segment. If the third segment of `AccrualEmpSpec` were wrong, `EXPECT_EQ` would fail correctly but would print two identical beginnings. The wide layout has three segments and a 64-byte buffer, so it would suffer from the same problem.

I therefore want a comparison in gtest's predicate-format style, which I call `SameSpec`. It succeeds exactly when the two vectors are equal, so no existing check becomes weaker. On failure it reports a size difference if there is one, then each differing offset with its meaning and both byte values. If the builder lost the high byte of position 562, the line would read "offset 33 (segment 1 position): 0, expected 2". With the present comparison, offset 33 lies just past the printed part.

The alternative is to decode both buffers into structures and compare those. I prefer to stay with bytes, because a decoder might ignore the bytes that `Spec` leaves at zero, and the tests deliberately check those too. Offsets without a name in the layout get a plain "byte" label, so a stray value there is still reported. The existing comparisons of create buffers and stats should all go through the same check, including the one in the existing-file test, where the record count is set back to zero first.

A comparison helper can hide faults if it is wrong itself, so it gets a small test of its own. That test changes the index count from 1 to 2 and one key position from 11 to 267, which differ only in the high byte, and expects the exact text for offsets 4 and 33. It also cuts a buffer to 16 bytes and expects the size line alone, since the shared part is equal. This covers the loop bound, which must stop at the shorter of the two buffers.

Comparing the stat shows that the engine keeps the specification, but it does not show that the keys point at the intended bytes of a record. I want to read records back through both indexes of the created `WIDE` file. Index 0 is `Code` plus `Seq`, and index 1 is `Seq` alone. They are numbered without a gap, so index number and key number agree and the reads need no assumption about how missing index numbers are treated.

The record values are chosen so that each order means something. I insert AB with 256, AB with 2 and AA with 300, in that order. Index 0 must return 300, 2, 256, and index 1 must return 2, 256, 300. Neither matches the insertion order. The value 256 is stored as 0x00 0x01 and the value 2 as 0x02 0x00, so a plain byte comparison would put 256 first. The test thus also confirms that the integer type reached the key specification. The read loop expects end of file as its final status, so an early failure of another kind is not mistaken for the end.

The definition itself deserves a direct check too. `DdfFieldRecord` exposes field id, table id, type, offset and size, and the wide test should compare all five with the row that was written, in stored order. For the segments, the field ids and flags in index order are enough, because the buffer comparison covers the rest. When a builder fault appears, these checks help to show whether it arose in reading the dictionary or in building the buffer.

The remaining point is page size. I create the wide file with 4096-byte pages, a size the tests already use for a created file, so a 600-byte record should raise no new question about page limits. `NARROW` is checked only through its fields and its create buffer, because its purpose is to show that id 1 does not pick up rows of id 257. The comment at the top should mention both the new comparison and the second dictionary, so that the next reader knows why there are two.

@@ -3,11 +3,14 @@
  * DictionaryTest::SetUp writes FILE.DDF, FIELD.DDF and INDEX.DDF through RawFile, which calls
  * BTRCALL directly, so the builder reads files it had no part in making. Spec writes the expected
  * create buffer byte by byte. The tests compare it with CreationBuffer and with the stat of each
- * created file. Other tests check the 80-character path limit, that an existing file is never
+ * created file; SameSpec names the parts that differ. A second dictionary, written only by the
+ * tests that need it, has ids, offsets and a record length above 255, so that a lost high byte
+ * shows. Other tests check the 80-character path limit, that an existing file is never
  * replaced, the exact error texts, and that a failed read leaves every dictionary file closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,45 @@
     return bytes;
 }
 
+// The part of a specification that the byte at offset belongs to, in the layout Spec writes. Key
+// segments count from 0, in buffer order.
+std::string SpecPart(size_t offset) {
+    const size_t at = offset % 16;
+    if (offset < 16) {
+        if (at < 2) return "record length";
+        if (at < 4) return "page size";
+        if (at < 6) return "index count";
+        if (at < 10) return "record count";  // only a stat fills it
+        if (at < 12) return "file flags";
+        return "byte " + std::to_string(at);
+    }
+    const std::string segment = "segment " + std::to_string(offset / 16 - 1) + " ";
+    if (at < 2) return segment + "position";
+    if (at < 4) return segment + "length";
+    if (at < 6) return segment + "flags";
+    if (at == 10) return segment + "type";
+    return segment + "byte " + std::to_string(at);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the buffers are equal, byte for byte. gtest prints only
+// the first 32 elements of a vector, which end after the first key segment, so a failure here lists
+// every differing byte with its offset and meaning instead.
+::testing::AssertionResult SameSpec(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        result << "\n  size " << actual.size() << ", expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  offset " << i << " (" << SpecPart(i) << "): " << static_cast<int>(actual[i]) << ", expected "
+               << static_cast<int>(expected[i]);
+    }
+    return result;
+}
+
 // A data file driven directly through BTRCALL.
 class RawFile {
 public:
@@ -114,6 +156,19 @@
         data.resize(length);
         return data;
     }
+    // All records in the order of one key. The loop must end with end of file; any other status is
+    // a failure, not the end of the records.
+    std::vector<Bytes> ReadInOrder(int8_t keyNumber, size_t recordLength) {
+        std::vector<Bytes> records;
+        Bytes record(recordLength, 0);
+        int16_t status = Call(btrieve::kOpGetFirst, record.data(), record.size(), keyNumber);
+        while (status == 0) {
+            records.push_back(record);
+            status = Call(btrieve::kOpGetNext, record.data(), record.size(), keyNumber);
+        }
+        EXPECT_EQ(status, btrieve::kStatusEndOfFile) << "key " << static_cast<int>(keyNumber);
+        return records;
+    }
     int16_t Call(uint16_t operation, void* data, size_t size, int8_t keyNumber) {
         uint32_t length = static_cast<uint32_t>(size);
         const int16_t status = BTRCALL(operation, block_, data, &length, key_, 255, keyNumber);
@@ -152,6 +207,13 @@
 // characters, which the path-limit test counts on.
 const char* const kDictionary = "C:\\HORALIS\\DDF";
 const char* const kWork = "C:\\HORALIS\\WORK\\";
+
+// The dictionary above has records of at most 82 bytes and ids up to 99, so the high bytes of its
+// lengths, positions and ids are all zero. This second one holds a table that needs them.
+const char* const kWideDictionary = "C:\\HORALIS\\WIDE";
+constexpr uint16_t kWideCodeAt = 255;  // key position 256: the + 1 carries into the high byte
+constexpr uint16_t kWideSeqAt = 561;
+constexpr uint16_t kWideLength = 600;
 
 // A temporary installation with a small dictionary in C:\HORALIS\DDF:
 //   1 ACCRUAL_EMP   fields of odd and even sizes; index 0 (EmpNo+Seq) and index 2 (Flag+Code+Tag), no index 1
@@ -289,6 +351,71 @@
         return file.Stat();
     }
 
+    // The fields of WIDE in stored order; the sizes add to 255+6+300+2+37 = 600. Fields 2 and 3 come
+    // before 258 and 259, which have the same low bytes, so a shortened id finds the wrong field.
+    static std::vector<FieldRow> WideFields() {
+        return {
+            {2, 257, "Note", kString, 0, 255},
+            {258, 257, "Code", kString, kWideCodeAt, 6},
+            {3, 257, "Fill", kString, 261, 300},
+            {259, 257, "Seq", kInteger, kWideSeqAt, 2},
+            {260, 257, "Last", kString, 563, 37},
+        };
+    }
+
+    // Two tables whose ids, 1 and 257, share their low byte:
+    //   1 NARROW    one field, one index
+    //   257 WIDE    WideFields; index 0 (Code+Seq) and index 1 (Seq, duplicates)
+    void WriteWideDictionary() {
+        std::filesystem::create_directories(root.File("drive_c/HORALIS/WIDE"));
+        WriteFileDdf(kWideDictionary, {
+                                          {1, "NARROW", "narrow.btr", 0},
+                                          {257, "WIDE", "wide.btr", 0},
+                                      });
+        std::vector<FieldRow> fields = WideFields();
+        fields.insert(fields.begin(), FieldRow{1, 1, "Id", kInteger, 0, 4});
+        WriteFieldDdf(kWideDictionary, fields);
+        // Out of order, as in the first dictionary.
+        WriteIndexDdf(kWideDictionary, {
+                                           {257, 259, 1, 0, kInt | kDup},
+                                           {257, 259, 0, 1, kInt},
+                                           {1, 1, 0, 0, kInt},
+                                           {257, 258, 0, 0, kInt | kSeg},
+                                       });
+    }
+
+    // WIDE's specification, with the positions written out rather than taken from the offsets.
+    static Bytes WideSpec(uint16_t pageSize) {
+        return Spec(600, pageSize, 2, 0,
+                    {
+                        {256, 6, kInt | kSeg, kString},   // index 0: Code
+                        {562, 2, kInt, kInteger},         // index 0: Seq
+                        {562, 2, kInt | kDup, kInteger},  // index 1: Seq
+                    });
+    }
+
+    // A record of WIDE: blanks except for the two key fields.
+    static Bytes WideRecord(const std::string& code, uint16_t seq) {
+        Bytes record(kWideLength, ' ');
+        PutText(record, kWideCodeAt, 6, code);
+        Put16(record, kWideSeqAt, seq);
+        return record;
+    }
+
+    // Every value the field records expose, against the rows that were written.
+    static void ExpectFields(const TDDFTable& table, const std::vector<FieldRow>& rows) {
+        EXPECT_EQ(table.FieldCount(), rows.size());
+        ASSERT_EQ(table.Fields().size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const DdfFieldRecord& field = table.Fields()[i];
+            EXPECT_EQ(field.FieldId(), rows[i].fieldId) << rows[i].name;
+            EXPECT_EQ(field.TableId(), rows[i].tableId) << rows[i].name;
+            EXPECT_EQ(field.DataType(), rows[i].type) << rows[i].name;
+            EXPECT_EQ(field.Offset(), rows[i].offset) << rows[i].name;
+            EXPECT_EQ(field.Size(), rows[i].size) << rows[i].name;
+        }
+    }
+
     // ACCRUAL_EMP's specification: five segments of indexes 0 and 2, odd integer keys one byte longer.
     static Bytes AccrualEmpSpec(uint16_t pageSize, uint16_t fileFlags) {
         // Segments sorted to index 0 (EmpNo, Seq), then index 2 (Flag, Code, Tag). Index count is
@@ -356,19 +483,19 @@
     EXPECT_EQ(table.FilePath(), "");
     EXPECT_EQ(table.StoredLocation(), "");
     // The layout is still the table's: only the file flags of the file specification differ.
-    EXPECT_EQ(table.CreationBuffer(1024), AccrualEmpSpec(1024, 0));
+    EXPECT_PRED_FORMAT2(SameSpec, table.CreationBuffer(1024), AccrualEmpSpec(1024, 0));
 }
 
 TEST_F(DictionaryTest, CreatesTheFileWithTheDictionaryLayout) {
     const TDDFTable table(Padded("ACCRUAL_EMP"), kDictionary);
     // File flags 0x20 land at offset 10 of the file specification.
-    EXPECT_EQ(table.CreationBuffer(1024), AccrualEmpSpec(1024, 0x20));
+    EXPECT_PRED_FORMAT2(SameSpec, table.CreationBuffer(1024), AccrualEmpSpec(1024, 0x20));
 
     const std::string path = std::string(kWork) + "f_acremp.btr";
     ASSERT_EQ(table.CreateFile(path, 1024), 0);
     // A fresh file's record count at offset 6 is zero, so its stat equals the create buffer
     // exactly.
-    EXPECT_EQ(StatOf(path), AccrualEmpSpec(1024, 0x20));
+    EXPECT_PRED_FORMAT2(SameSpec, StatOf(path), AccrualEmpSpec(1024, 0x20));
 
     // The file takes records, with duplicates on index 2.
     RawFile file;
@@ -387,7 +514,7 @@
     const std::string reports = std::string(kWork) + "rpt.btr";
     // Only bytes 2–3, the page size, change against the 1024 case.
     ASSERT_EQ(table.CreateFile(reports, 4096), 0);
-    EXPECT_EQ(StatOf(reports), AccrualEmpSpec(4096, 0x20));
+    EXPECT_PRED_FORMAT2(SameSpec, StatOf(reports), AccrualEmpSpec(4096, 0x20));
 }
 
 TEST_F(DictionaryTest, TableWithoutIndexesGetsABareFileSpecification) {
@@ -399,10 +526,10 @@
         // early.
         const Bytes expected = Spec(table.RecordLength(), 512, 0, 0, {});
         EXPECT_EQ(table.CreationBuffer(512).size(), 16u) << name;
-        EXPECT_EQ(table.CreationBuffer(512), expected) << name;
+        EXPECT_PRED_FORMAT2(SameSpec, table.CreationBuffer(512), expected) << name;
         const std::string path = std::string(kWork) + name + ".btr";
         ASSERT_EQ(table.CreateFile(path, 512), 0) << name;
-        EXPECT_EQ(StatOf(path), expected) << name;
+        EXPECT_PRED_FORMAT2(SameSpec, StatOf(path), expected) << name;
     }
     EXPECT_EQ(TDDFTable(Padded("NO_INDEX"), kDictionary).RecordLength(), 16);
 }
@@ -453,7 +580,7 @@
     // spec.
     EXPECT_EQ(stat[6], 1);  // the record is still there
     stat[6] = 0;
-    EXPECT_EQ(stat, AccrualEmpSpec(1024, 0x20));
+    EXPECT_PRED_FORMAT2(SameSpec, stat, AccrualEmpSpec(1024, 0x20));
 }
 
 TEST_F(DictionaryTest, DictionaryFailuresRaiseWithTheirTexts) {
@@ -505,6 +632,83 @@
     EXPECT_TRUE(table.Segments().empty());
 }
 
+TEST(SameSpecTest, NamesEachPartThatDiffers) {
+    const Bytes expected = Spec(50, 1024, 1, 0, {{1, 10, kInt | kSeg, kString}, {11, 2, kInt, kInteger}});
+    EXPECT_TRUE(SameSpec("actual", "expected", expected, expected));
+
+    Bytes changed = expected;
+    Put16(changed, 4, 2);
+    // 11 is 0x000B and 267 is 0x010B, so only the high byte differs.
+    Put16(changed, 32, 267);
+    const ::testing::AssertionResult parts = SameSpec("actual", "expected", changed, expected);
+    EXPECT_FALSE(parts);
+    EXPECT_STREQ(parts.message(),
+                 "actual differs from expected"
+                 "\n  offset 4 (index count): 2, expected 1"
+                 "\n  offset 33 (segment 1 position): 1, expected 0");
+
+    // A buffer without its key segments: the bytes both have are equal, so only the size is named.
+    const Bytes cut(expected.begin(), expected.begin() + 16);
+    const ::testing::AssertionResult size = SameSpec("actual", "expected", cut, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "actual differs from expected\n  size 16, expected 48");
+}
+
+TEST_F(DictionaryTest, WideLayoutKeepsBothBytesOfEachValue) {
+    WriteWideDictionary();
+    const TDDFTable wide(Padded("WIDE"), kWideDictionary);
+    EXPECT_EQ(wide.RecordLength(), 600);
+    ExpectFields(wide, WideFields());
+
+    // Field id and key flags of each segment, by index and then segment number.
+    std::vector<std::pair<int, int>> segments;
+    for (const DdfIndexRecord& segment : wide.Segments()) {
+        EXPECT_EQ(segment.TableId(), 257);
+        segments.emplace_back(segment.FieldId(), segment.Flags());
+    }
+    EXPECT_EQ(segments,
+              (std::vector<std::pair<int, int>>{{258, kInt | kSeg}, {259, kInt}, {259, kInt | kDup}}));
+    EXPECT_PRED_FORMAT2(SameSpec, wide.CreationBuffer(4096), WideSpec(4096));
+
+    // Table 1 gets none of the rows of table 257, whose id has the same low byte.
+    const TDDFTable narrow(Padded("NARROW"), kWideDictionary);
+    ExpectFields(narrow, {{1, 1, "Id", kInteger, 0, 4}});
+    EXPECT_PRED_FORMAT2(SameSpec, narrow.CreationBuffer(1024), Spec(4, 1024, 1, 0, {{1, 4, kInt, kInteger}}));
+}
+
+TEST_F(DictionaryTest, WideFileReturnsItsRecordsInIndexOrder) {
+    WriteWideDictionary();
+    const TDDFTable table(Padded("WIDE"), kWideDictionary);
+    const std::string path = std::string(kWork) + "wide.btr";
+    ASSERT_EQ(table.CreateFile(path, 4096), 0);
+    EXPECT_PRED_FORMAT2(SameSpec, StatOf(path), WideSpec(4096));
+
+    // 256 is stored as 00 01 and 2 as 02 00, so comparing plain bytes would put 256 first.
+    const Bytes ab256 = WideRecord("AB", 256);
+    const Bytes ab2 = WideRecord("AB", 2);
+    const Bytes aa300 = WideRecord("AA", 300);
+    RawFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    for (const Bytes& record : {ab256, ab2, aa300}) ASSERT_EQ(file.Insert(record), 0);
+
+    auto sequence = [](const std::vector<Bytes>& records) {
+        std::vector<int> values;
+        for (const Bytes& record : records) values.push_back(ddfdetail::Read16(&record[kWideSeqAt]));
+        return values;
+    };
+    // Index 0 goes by Code and then Seq, index 1 by Seq alone; neither is the order of insertion.
+    const std::vector<Bytes> byCode = file.ReadInOrder(0, kWideLength);
+    EXPECT_EQ(sequence(byCode), (std::vector<int>{300, 2, 256}));
+    EXPECT_TRUE(byCode == (std::vector<Bytes>{aa300, ab2, ab256}));
+    const std::vector<Bytes> bySeq = file.ReadInOrder(1, kWideLength);
+    EXPECT_EQ(sequence(bySeq), (std::vector<int>{2, 256, 300}));
+    EXPECT_TRUE(bySeq == (std::vector<Bytes>{ab2, ab256, aa300}));
+
+    // Index 1 allows a repeated Seq under another Code; index 0 refuses a repeated pair.
+    EXPECT_EQ(file.Insert(WideRecord("AC", 256)), 0);
+    EXPECT_EQ(file.Insert(ab256), btrieve::kStatusDuplicateKey);
+}
+
 TEST_F(DictionaryTest, FailureLeavesNoDictionaryFileOpen) {
     // Each fails at a different stage: the FILE.DDF lookup, the FIELD.DDF seek, and the field
     // check after all three files were read.
